The output-stage benchmark only reports whole-stage times: one part alone, or all 16 parts, each together with the master stage. When a figure moves, nothing tells us which insert effect is responsible, or which type of it. We want separate timings for distortion, delay and modulation on a single part, one per type, plus the cost with all three off. The existing results should keep their names and meaning.

The header describes one measurement: every part goes through its three insert effects, pan and sends, then the master reverb, chorus and clip follow. The single registration confirms this, because BM_OutputStageBlock runs with Arg(1) and Arg(16) and nothing else. Both results are sums. If one delay type becomes twice as slow, /16 moves by a fraction that depends on how many parts use that type, and /1 may not move at all, since one part can hold only one type per effect.

I add a second benchmark, BM_PartEffectBlock, which takes the cell of the effect's switch and the cell of its type, and reads the type from state.range(0). It starts from MakeEngine(1), turns on only the chosen switch among kFxDistOn, kFxDelayOn and kFxModOn, and writes the type. BENCHMARK_CAPTURE gives readable names such as BM_PartEffectBlock/Delay/2. The alternative is more arguments on BM_OutputStageBlock, but that would rename /1 and /16 and break comparison with saved figures. I also prefer ProcessPartOutput to calling ProcessDistortion, ProcessDelay or ProcessModEffect directly, because it is the call the render makes per part, and I do not have to assume where the switches are tested. They are probably tested inside it or in the functions it calls, which still has to be checked.

Going through ProcessPartOutput means each figure also contains pan, sends and clearing the buses. The None case measures exactly that remainder: it passes -1 as the switch, which matches no cell, so all three effects are off. Subtracting it from another figure gives the approximate cost of the effect itself. The master stage is left out, since its cost would only blur the differences between types.

For Delay/2 the new code sets kFxDelayOn to 1, the other two switches to 0, and kFxDelayType to 2. Today no argument can ask for that combination; the choice is only between 1 and 16 parts. The input is one sine cycle over the 32 frames of a block, so it repeats from block to block without a jump and needs no running index. At j = 0 the left sample is 0 and the right one is input[7], about 0.294; at j = 30 the right index wraps to 37 % 32 = 5.

Distortion runs over types 0 to 3, delay and modulation over 0 to 2, which should be the full range of each. The new loop sets flush-to-zero and denormals-are-zero with 0x8040 and restores the old control word afterwards, because a decaying delay line would otherwise reach denormals and distort the timing. A useful check is that the program lists eleven new results beside the two old ones, and that masterLeft stays finite for every type, since no master stage runs here to catch a runaway value. The header gains a sentence about the second measurement.

@@ -1,7 +1,8 @@
 // Cost of the per-sample output stage for one 32-frame block: every part
 // through its three insert effects, pan and sends, then the master reverb,
 // chorus and clip. This is the part of the render that runs even when no
-// voice sounds (effect tails).
+// voice sounds (effect tails). A second benchmark runs one part with a
+// single insert effect on, type by type, without the master stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -113,4 +114,35 @@
 // Arguments are part counts: one part alone, or all 16 together with the master stage.
 BENCHMARK(BM_OutputStageBlock)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// One block of one part with only the insert effect of switch cell `onCell` running, set to the
+// type in the argument. Pan, sends and the clearing of the buses are part of every figure.
+void BM_PartEffectBlock(benchmark::State& state, int onCell, int typeCell)
+{
+    auto engine = MakeEngine(1);
+    for (int id : {D::kFxDistOn, D::kFxDelayOn, D::kFxModOn})
+        engine->data.SetPartI(0, id, id == onCell ? 1 : 0);
+    engine->data.SetPartI(0, typeCell, static_cast<int>(state.range(0)));
+    // One sine cycle per block, so the input repeats without a jump.
+    float input[CEngine::kBlockFrames];
+    for (int j = 0; j < CEngine::kBlockFrames; ++j)
+        input[j] = 0.3f * std::sin(6.2831853f * static_cast<float>(j) / CEngine::kBlockFrames);
+    const unsigned int csr = _mm_getcsr();
+    _mm_setcsr(csr | 0x8040u);
+    for (auto _ : state) {
+        for (int j = 0; j < CEngine::kBlockFrames; ++j) {
+            engine->ClearMasterBuses();
+            engine->partSampleLeft = input[j];
+            engine->partSampleRight = input[(j + 7) % CEngine::kBlockFrames];
+            engine->ProcessPartOutput(0);
+        }
+        benchmark::DoNotOptimize(engine->masterLeft);
+    }
+    _mm_setcsr(csr);
+}
+// None has every effect off (-1 is no switch cell): the cost to subtract from the others.
+BENCHMARK_CAPTURE(BM_PartEffectBlock, None, -1, D::kFxDistType)->Arg(0);
+BENCHMARK_CAPTURE(BM_PartEffectBlock, Distortion, D::kFxDistOn, D::kFxDistType)->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_PartEffectBlock, Delay, D::kFxDelayOn, D::kFxDelayType)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_PartEffectBlock, Modulation, D::kFxModOn, D::kFxModType)->DenseRange(0, 2);
+
 } // namespace
